Several tests in the core timing suite claim to cover what happens within a single frame, but would still pass if that behaviour broke. The due-order timer test never puts timers with different due times in the same frame. The mid-frame transition test says it cancels a transition later in the frame's list, but that transition was started earlier. Make these tests prove ordering, cancellation and creation inside one frame for timers, transitions and frame listeners, including transitions ended by object or by removing the object. Keep the present checks and leave engine behaviour alone.

The clearest fault is in the transition test with the crowd. The completion of a's transition calls transition::cancel(hb), and the comment beside it says "later in the same frame's list". But hb is assigned from a transition::to call that comes before the one on a. Transitions keeps its items in the order they were started, so b sits ahead of a and has already taken its step when the completion runs. The comment is false, and the case it describes is never exercised.

That matters because the untested case is the harder one. If b is ahead of a, cancelling it inside a's completion only has to stop it from the next frame on. A transition behind a still has its turn to come in the same pass, so the update must notice in mid-walk that it has ended. An engine that forgot this would move the object one more step after the cancel, and the test would stay green.

The test would miss that extra step for a second reason too. It reads bAt only after d.advance(110) has returned, and later compares b->x with that value. Any step taken after the cancel but within the cancelling frame is already included in bAt. So even with the order corrected, the position has to be read inside the completion itself, right after the cancel.

I keep b where it is, because an already-moved transition is a fair case and its checks should stay. I add a second object, late, whose transition is started after a's through a handle declared beforehand. The completion cancels both and records bCut and lateCut. After the advance, b->x and late->x must equal those readings. I could instead just move b's start below a's, but then the earlier case would be lost.

With numbers: late's transition lasts 200 ms and a frame is about 16.7 ms, so each frame covers one twelfth of the distance to 100. Suppose the engine skipped the ended check. At the sixth frame a completes, late is cancelled with five twelfths behind it, and then the walk reaches late and moves it to six twelfths. Today nothing notices such a step, since no object in the test is in that position. With the new check, late->x differs from lateCut by a twelfth of the distance, far beyond what EXPECT_FLOAT_EQ tolerates.

Reading the position inside the completion also keeps the test from demanding more than it should. It does not require that late still stands where the fifth frame left it, only that it does not move once it has been cancelled. I also check that lateCut is greater than the starting position, because otherwise a transition that never moved at all would satisfy the equality.

Cancelling by handle is only one way a transition can end. Cancelling by object and removing the object probably take different routes through the engine, and a completion can do either. A separate small test covers all three, each on a transition started after a's. It checks that none moves after the completion, that none calls its own completion, and that the running count returns to zero. Putting this into the crowd test would make that test hard to read.

The timer order test has a similar weakness. Its delays are 30, 10 and 10 ms, and its comment says creation order alone would give 3, 1, 2. That would hold only if all three ran in one frame. The first frame ends at about 16.7 ms and the second at about 33.3 ms, so the 10 ms timers run in the first frame and the 30 ms timer in the second, whatever order is used inside a frame.

Concretely, if timers were run in creation order within each frame, the present test would see 1 and 2 in the first frame and 3 in the second, which is exactly the expected {1, 2, 3}. I add a 15 ms timer created before the two 10 ms ones. The first frame must then give {1, 2, 3}, while creation order would give 3, 1, 2 and fail. The 30 ms timer becomes number 4 and keeps the case across frames.

The test for a timer cancelled in its own frame covers only a victim created after its canceller. A victim created first but due later is a different case, since only due order puts it behind the canceller. I add one at 15 ms, created ahead of the 10 ms timer that cancels it. I also count the canceller's runs, because the present assertion that ran is false would hold just as well if no timer ran at all. Both handles must be inactive after one frame.

The zero-delay test ends by looking only at log.back(). That accepts a log in which the outer timer ran a second time before the inner one, or in which the inner one ran twice. Comparing the whole log with outer, outer-end and inner closes that at no cost, and it implies the present check, so nothing is loosened.

Frame listeners have the same kind of case. Clock promises that adding or removing a listener while they run is safe and that a new one starts on the next frame. A new test has the first listener remove the third and add a fourth during the first frame. The first frame must give 1 and 2, and after the second frame the whole sequence must be 1, 2, 1, 2, 4. A 3 anywhere means the removed listener still got its turn, and a 4 in the first frame means the new one did not wait.

In that listener test the handle added also serves as the guard that limits the changes to the first frame, because a handle is true while its listener is installed. That avoids a separate flag. The handles are captured by reference, since they get their values only after the callbacks are made.

I am careful with time limits. A delay of 15 ms is safely under a frame, and 110 ms already stands in the crowd test as six whole frames, the sixth of which ends a 100 ms transition. I reuse that figure instead of relying on a new boundary. The expectations rest on the documented order and on handles that are dead once cancelled, so the engine should meet them as it stands, though the suite still has to be run to confirm it.

@@ -17,15 +17,19 @@
 };
 }  // namespace
 
-// The latest timer is created first, so creation order alone would give 3, 1, 2. The two 10 ms
-// timers fall due in the same frame and show the tie-break.
+// All but the 30 ms timer fall due in the first frame, which ends at about 16.7 ms. The 15 ms one
+// is created ahead of the 10 ms ones, so creation order inside that frame would give 3, 1, 2. The
+// two 10 ms timers show the tie-break.
 TEST_F(Core, TimersRunInDueOrderThenCreationOrder) {
     std::vector<int> order;
-    timer::performWithDelay(30, [&] { order.push_back(3); });
+    timer::performWithDelay(30, [&] { order.push_back(4); });
+    timer::performWithDelay(15, [&] { order.push_back(3); });
     timer::performWithDelay(10, [&] { order.push_back(1); });
     timer::performWithDelay(10, [&] { order.push_back(2); });
+    d.frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     d.advance(40);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The last argument is the number of runs: 3 stops after the third, 0 goes on until cancelled, and
@@ -59,18 +63,32 @@
     d.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer-end"}));
     d.frames(1);
-    EXPECT_EQ(log.back(), "inner");
-}
-
+    // The whole log, so that a second run of either timer would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer-end", "inner"}));
+}
+
+// Both cancelled timers are due in the very frame that cancels them. One follows its canceller by
+// creation order, the other was created first and follows it only by due time.
 TEST_F(Core, TimerCancelledByAnEarlierOneInTheSameFrameDoesNotRun) {
-    bool ran = false;
-    // Declared ahead of the first callback, which captures it by reference; it is filled in before
-    // any frame runs.
+    int cancellerRuns = 0;
+    bool ran = false, laterRan = false;
+    // Declared ahead of the cancelling callback, which captures it by reference; it is filled in
+    // before any frame runs.
     TimerHandle second;
-    timer::performWithDelay(10, [&] { timer::cancel(second); });
+    auto later = timer::performWithDelay(15, [&] { laterRan = true; });
+    timer::performWithDelay(10, [&] {
+        ++cancellerRuns;
+        timer::cancel(second);
+        timer::cancel(later);
+    });
     second = timer::performWithDelay(10, [&] { ran = true; });
+    d.frames(1);
+    EXPECT_EQ(cancellerRuns, 1);
+    EXPECT_FALSE(timer::isActive(second));
+    EXPECT_FALSE(timer::isActive(later));
     d.advance(50);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(laterRan);
 }
 
 // 400 ms have passed at the pause, so 600 remain. After the resume, 550 ms is too short and 650 ms
@@ -183,20 +201,35 @@
     auto a = display::newRect(nullptr, 0, 0, 10, 10);
     auto b = display::newRect(nullptr, 0, 0, 10, 10);
     auto c = display::newRect(nullptr, 0, 0, 10, 10);
-    int bDone = 0, chained = 0;
+    auto late = display::newRect(nullptr, 0, 0, 10, 10);
+    int bDone = 0, lateDone = 0, chained = 0;
+    float bCut = 0, lateCut = 0;  // where the two stood when they were cancelled
+    // Filled in only after a's transition has been started, so that late follows a in the list.
+    TransitionHandle hLate;
     TransitionHandle hb = transition::to(b, {.x = 100, .time = 200, .onComplete = [&] { ++bDone; }});
     transition::to(a, {.x = 100, .time = 100, .onComplete = [&] {
-                           transition::cancel(hb);  // later in the same frame's list
+                           // b comes before a in the frame's list, late comes after it.
+                           transition::cancel(hb);
+                           transition::cancel(hLate);
+                           bCut = b->x;
+                           lateCut = late->x;
                            // Enough new ones to move the list in memory.
                            for (int i = 0; i < 500; ++i) transition::to(crowd[i % crowd.size()], {.y = 1, .time = 50});
                            // Even with a time of 0 this one must not run in the frame that creates
                            // it, or a chain of such completions could go on within one frame.
                            transition::to(c, {.x = 60, .time = 0, .onComplete = [&] { ++chained; }});
                        }});
-    float cAt = c->x;
+    hLate = transition::to(late, {.x = 100, .time = 200, .onComplete = [&] { ++lateDone; }});
+    float cAt = c->x, lateStart = late->x;
     // 110 ms holds six whole frames, and the sixth brings the 100 ms transition to its end.
     d.advance(110);  // a completes
     float bAt = b->x;
+    // The positions were read inside the completion, so a step taken after the cancel in that same
+    // frame would show here.
+    EXPECT_FLOAT_EQ(bAt, bCut);
+    EXPECT_GT(lateCut, lateStart);
+    EXPECT_FLOAT_EQ(late->x, lateCut);
+    EXPECT_FALSE(d.rt().transitions.isActive(hLate));
     EXPECT_FALSE(d.rt().transitions.isActive(hb));
     EXPECT_FLOAT_EQ(c->x, cAt) << "starts on the next frame";
     d.frames(1);
@@ -207,7 +240,44 @@
     d.advance(300);
     EXPECT_FLOAT_EQ(b->x, bAt);
     EXPECT_EQ(bDone, 0);
+    EXPECT_FLOAT_EQ(late->x, lateCut);
+    EXPECT_EQ(lateDone, 0);
     EXPECT_EQ(d.rt().transitions.running(), crowd.size());
+}
+
+// A completion may end other transitions by handle, by object or by removing the object. The three
+// here were started after the one that completes, so they follow it in the frame's list, and none
+// may take another step once it has been ended.
+TEST_F(Core, TransitionsEndedByACompletionTakeNoFurtherStep) {
+    auto a = display::newRect(nullptr, 0, 0, 10, 10);
+    std::vector<std::shared_ptr<Rect>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(display::newRect(nullptr, 0, 0, 10, 10));
+    float start = others[0]->x;
+    std::vector<TransitionHandle> handles;
+    std::vector<float> cut;
+    int done = 0, othersDone = 0;
+    transition::to(a, {.x = 100, .time = 100, .onComplete = [&] {
+                           ++done;
+                           transition::cancel(handles[0]);
+                           transition::cancel(others[1]);
+                           others[2]->removeSelf();
+                           for (auto& o : others) cut.push_back(o->x);
+                       }});
+    for (auto& o : others) {
+        handles.push_back(transition::to(o, {.x = 100, .time = 200, .onComplete = [&] { ++othersDone; }}));
+    }
+    d.advance(110);  // a completes
+    ASSERT_EQ(done, 1);
+    ASSERT_EQ(cut.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_GT(cut[i], start) << i;
+        EXPECT_FLOAT_EQ(others[i]->x, cut[i]) << i;
+        EXPECT_FALSE(transition::isActive(handles[i])) << i;
+    }
+    d.advance(300);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_FLOAT_EQ(others[i]->x, cut[i]) << i;
+    EXPECT_EQ(othersDone, 0);
+    EXPECT_EQ(d.rt().transitions.running(), 0u);
 }
 
 // The call itself changes nothing and calls nothing back, so a caller can finish its own work
@@ -255,6 +325,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
 }
 
+// A listener may also act on others while the frame's listeners run. The one it removes comes after
+// it and loses its turn in that same frame; the one it adds waits for the next frame.
+TEST_F(Core, FrameListenersMayRemoveAndAddOthersMidFrame) {
+    std::vector<int> seen;
+    FrameHandle third, added;
+    addFrameListener([&] {
+        seen.push_back(1);
+        if (added) return;  // only the first frame makes the changes
+        removeFrameListener(third);
+        added = addFrameListener([&] { seen.push_back(4); });
+    });
+    addFrameListener([&] { seen.push_back(2); });
+    third = addFrameListener([&] { seen.push_back(3); });
+    d.frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    d.frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 4}));
+}
+
 // Time asked for during a suspension is dropped, not saved up: the count goes on from 10 to 20
 // after the resume, with no burst for the lost 5000 ms.
 TEST_F(Core, SuspendStopsTheGameClock) {
